The version block can only be read back from 64-bit ELF files whose byte order matches the machine doing the reading. For a 32-bit file, or one with the opposite byte order, the reader behaves as if no version information were embedded. A 32-bit build of the program therefore gets an empty version text for its own executable, although the block is there.

Please make the block readable from 32-bit and 64-bit ELF files in either byte order. The block's layout stays little endian, and files that can be read today must give the same result.

ReadSection opens the file, reads an Elf64_Ehdr and returns an empty vector unless e_ident[EI_CLASS] is ELFCLASS64. It also requires e_shentsize to equal sizeof(Elf64_Shdr), which is 64. A 32-bit file fails both conditions: its class byte is ELFCLASS32 and its section headers are 40 bytes each. The caller gets the same empty result as for a file that has no such section at all.

That matters because the program reads its own file. The about form passes QCoreApplication::applicationFilePath() to ReadFileVersionText, and the about test expects MJPG_PROJECT_VERSION back for the test binary and for the player. If the program is built for a 32-bit target, both paths name 32-bit ELF files, so the text is empty and those expectations cannot hold.

Byte order is a second form of the same limit. The present lines never look at e_ident[EI_DATA]; they use the header fields exactly as the host loads them. For a 64-bit big-endian file on a little-endian host, the e_shentsize bytes 00 40 load as 0x4000, which is 16384 and not 64, so the file is turned away. The result is harmless, but it comes from misreading the number and not from a decision about byte order.

I want to handle both limits together, because they have the same remedy: look at the identification bytes first, then choose how to read the rest. The e_ident array is made of single bytes and sits at the start of both header structures, so it can be read before the class or the byte order is known. EI_CLASS then selects the structures, and EI_DATA says whether the multi-byte fields need reversing.

The simplest alternative is to pick one class at compile time, so that a 32-bit build reads 32-bit files and a 64-bit build reads 64-bit files. That would fix the about box, but GetFileVersionInfoSizeA takes any path, and whether it works would then depend on how the reader itself was built. A choice made at run time from the file's own bytes costs little more and gives the same answer everywhere.

Another alternative is to copy the body of ReadSection for Elf32_Ehdr and Elf32_Shdr. I do not want two copies of the size limits and the name search, because they would have to be kept in step by hand. Only the loading of the header and the section table depends on the class, so I put just that part in a template, ReadSectionTable, with the two structures as parameters. elf.h uses the same field names in both variants, so one body serves both.

The template returns plain SectionHeader records with name, type, offset and size. Offset and size are uint64_t, which holds the 32-bit values without loss and matches the width that the 64-bit structure already has. The rest of ReadSection works on these records and no longer needs to know which class the file has. The index of the section-name table travels with them in SectionTable, since the ELF header is no longer at hand after the table is loaded.

For byte order I add HostOrder, which reverses the bytes of a field when swap is set and otherwise returns the value as it is. Every multi-byte field that the reader uses goes through it: e_shentsize, e_shnum, e_shstrndx and e_shoff from the ELF header, and the four fields of each section header. Missing one of them would be easy to overlook on a little-endian machine, so I convert them all inside ReadSectionTable and let no raw value leave it.

The version block itself must not be swapped. The comment at the top of the file defines its layout as little endian, and ReadU32 assembles bytes in that order whatever the host is. ReadSection therefore hands the section's bytes on untouched, even from a big-endian file. I add a sentence to the top comment, because once both byte orders are accepted, a reader could reasonably wonder whether the block follows the file.

I set swap only when EI_DATA names the order opposite to the host's. A 64-bit file with some other value in that byte is read in host order today, and it continues to be read that way. Refusing such a file might be stricter, but it would change an existing result for no benefit to this task. An EI_CLASS that is neither ELFCLASS32 nor ELFCLASS64 leaves the table empty, and ReadSection returns an empty vector as it does now.

The existing rejections keep their meaning. A file without the ELF magic fails before anything else is read, an entry size that differs from the chosen structure is refused, and so are a section count of zero and a name index at or past the count. The limits of 16 MiB for the name table and 1 MiB for the wanted section apply to both classes. The seek back to position 0 in ReadSectionTable is needed because the identification bytes have already been consumed, while the structure includes them.

Take a small 32-bit little-endian file with three section headers, the name table at index 1 and the wanted section at index 2. Under the present lines its class byte is 1 where 2 is required, so the result is empty. Under the new lines Elf32_Ehdr is read, e_shentsize is 40 and equals sizeof(Elf32_Shdr), the count is 3, the name index 1 is below it, and the search finds index 2 and returns its bytes.

Now take the 64-bit big-endian file on a little-endian host. The e_shentsize value of 16384 becomes 64 after HostOrder, and a section count stored as 00 03 becomes 3 where it would load as 768. The section's type, offset and size are converted in the same way, so the comparison with SHT_NOBITS and the later seek use the real values. For a 64-bit file in host order, swap is false and the same numbers reach the same checks as before.

A test should write four small ELF files, one for each pairing of class and byte order, with an identical block in each, and expect GetFileVersionInfoSizeA and ReadFileVersionText to agree across all four. Comparing the copied block byte for byte would also show that nothing inside it was swapped. The existing expectation that /bin/sh yields size 0 should still hold, because that file probably has no such section whatever its class. The declarations that callers use stay as they are, so neither the about form nor the present tests need changes.

@@ -3,8 +3,13 @@
 // Block layout (little endian): "MJPGVERS" magic, uint32 total size, then
 // entries until the end: uint16 key length, key bytes, uint32 value length,
 // value bytes.
+//
+// The executable may be a 32-bit or 64-bit ELF file of either byte order; the
+// block itself is little endian in all of them.
 #include "versioninfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -22,45 +27,105 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The bytes of the named section of a 64-bit ELF file, empty when absent.
+// The section header fields used here, in host byte order and wide enough for both ELF classes.
+struct SectionHeader {
+    uint32_t name; // offset into the section-name table
+    uint32_t type;
+    uint64_t offset; // from the start of the file
+    uint64_t size;
+};
+
+// The section headers of a file, and the index of the one describing the section-name table.
+struct SectionTable {
+    std::vector<SectionHeader> sections;
+    std::size_t namesIndex = 0;
+};
+
+bool HostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// A header field in host byte order; swap is set when the file uses the opposite order.
+template <typename T>
+T HostOrder(T value, bool swap)
+{
+    if (swap) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
+// The section table of an ELF file whose class has the given header types, without sections on
+// failure.
+template <typename Ehdr, typename Shdr>
+SectionTable ReadSectionTable(std::ifstream& file, bool swap)
+{
+    Ehdr eh{};
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(&eh), sizeof eh))
+        return {};
+    const std::size_t count = HostOrder(eh.e_shnum, swap);
+    const std::size_t namesIndex = HostOrder(eh.e_shstrndx, swap);
+    // Rejects files whose section header size differs from Shdr (so the table can be read as one
+    // array), or that have no sections, or whose section-name index points past the table.
+    if (HostOrder(eh.e_shentsize, swap) != sizeof(Shdr) || count == 0 || namesIndex >= count)
+        return {};
+    std::vector<Shdr> headers(count);
+    file.seekg(static_cast<std::streamoff>(HostOrder(eh.e_shoff, swap)));
+    if (!file.read(reinterpret_cast<char*>(headers.data()), static_cast<std::streamsize>(count * sizeof(Shdr))))
+        return {};
+    SectionTable table;
+    table.namesIndex = namesIndex;
+    table.sections.reserve(count);
+    for (const Shdr& s : headers)
+        table.sections.push_back({HostOrder(s.sh_name, swap), HostOrder(s.sh_type, swap),
+                                  HostOrder(s.sh_offset, swap), HostOrder(s.sh_size, swap)});
+    return table;
+}
+
+// The bytes of the named section of a 32-bit or 64-bit ELF file, empty when absent.
 std::vector<uint8_t> ReadSection(const std::string& path, const char* name)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    Elf64_Ehdr eh{};
-    // Rejects files that are not 64-bit ELF, or whose section header size differs from Elf64_Shdr
-    // (so the table can be read as one array), or that have no sections, or whose section-name
-    // index points past the table.
-    if (!file.read(reinterpret_cast<char*>(&eh), sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return {};
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    file.seekg(static_cast<std::streamoff>(eh.e_shoff));
-    if (!file.read(reinterpret_cast<char*>(sections.data()),
-                   static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-        return {};
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    // The identification bytes are laid out alike in both classes and tell how to read the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!file.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const bool swap = ident[EI_DATA] == (HostIsLittleEndian() ? ELFDATA2MSB : ELFDATA2LSB);
+    SectionTable table;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        table = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, swap);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        table = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, swap);
+    if (table.sections.empty())
+        return {};
+    const SectionHeader& names = table.sections[table.namesIndex];
     // Caps the section-name table at 16 MiB before allocating.
-    if (names.sh_size > (1u << 24))
+    if (names.size > (1u << 24))
         return {};
     // The extra zero byte ensures the last name is NUL-terminated even if the file's table is not.
-    std::vector<char> strtab(names.sh_size + 1, 0);
-    file.seekg(static_cast<std::streamoff>(names.sh_offset));
-    if (!file.read(strtab.data(), static_cast<std::streamsize>(names.sh_size)))
-        return {};
-    for (const Elf64_Shdr& s : sections) {
+    std::vector<char> strtab(names.size + 1, 0);
+    file.seekg(static_cast<std::streamoff>(names.offset));
+    if (!file.read(strtab.data(), static_cast<std::streamsize>(names.size)))
+        return {};
+    for (const SectionHeader& s : table.sections) {
         // Names whose offset lies outside the table are skipped; the first section whose name
         // matches is the one read.
-        if (s.sh_name >= names.sh_size || std::strcmp(strtab.data() + s.sh_name, name) != 0)
+        if (s.name >= names.size || std::strcmp(strtab.data() + s.name, name) != 0)
             continue;
         // A matching section with no file bytes, or one over 1 MiB, ends the search with nothing
         // rather than looking further.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 20))
+        if (s.type == SHT_NOBITS || s.size > (1u << 20))
             return {};
-        std::vector<uint8_t> bytes(s.sh_size);
-        file.seekg(static_cast<std::streamoff>(s.sh_offset));
+        std::vector<uint8_t> bytes(s.size);
+        file.seekg(static_cast<std::streamoff>(s.offset));
         if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
             return {};
         return bytes;
